The constructor of the daily income and expense dialog describes its form twice: the line edits are created in one block and placed next to their captions in a later one. The three buttons are likewise spread over creation, layout and connection. save repeats the comparison of the refused field once per widget, although the comment in the constructor says the object names decide the focus. Please bring each field and button together in one place, and let the object names really choose the focus. Captions, row order, tab order, button behaviour and focus after a refusal must stay as they are.

The constructor builds the form in two passes. The first pass creates m_amount, m_info, m_handler, m_registered and m_operator with the same new QLineEdit(this) expression, and m_date is created that way a little earlier. The second pass, after the loop that makes the registration date and operator read-only, adds the rows with their captions. To see which caption belongs to which member, I have to match two lists, and a new field means touching both. Forgetting the second list would leave a parented line edit floating over the dialog without a row.

The buttons have the same problem in three passes. next, ok and cancel are created first, then added to the layout in a loop, and then connected in three separate statements. The names ok and cancel exist only to carry the pointers from one pass to the next. Only next needs individual treatment, because it is visible only when id is 0.

The third weakness is in save. The comment beside m_date says that the object names of the date, type and amount fields double as the field keys SaveDailyIo returns, and that save compares them to choose the focus. In fact save never looks at an object name. It compares r.field with kIoFieldDate, kIoFieldType and kIoFieldAmount in an if/else chain and calls setFocus on the matching member. The mapping from key to widget is therefore stated twice, and the two statements could drift apart.

For the line edits I use a small lambda, addEdit, local to the constructor. It creates the edit with the dialog as parent, adds the row under the given caption and returns the pointer. A private member function would also work, but it would need a declaration in the header, and nothing outside the constructor needs it. The type box and the amount do not fit addEdit: one is a QComboBox, and the other shares its row with the sign hint. I add these two rows directly, each at its place in the sequence, rather than give the lambda extra parameters for a single use.

The order of calls matters here. The form shows rows in the order of addRow, and Qt's default tab order follows the order in which the widgets are created. Today both sequences run date, type, amount, information, handler, registration date, operator. If each row is added as its field is created, both sequences keep exactly that order. The hint label is now created before m_info instead of after m_operator, but a plain QLabel takes no tab focus, so the user does not notice. The form layout still joins the top layout only after its rows exist, as now.

For the buttons, a second lambda, addButton, takes the text and the click handler, then creates, places and connects the button. The handler parameter is auto, because two of the handlers are lambdas and the third is &QDialog::reject. This way connect receives the same kinds of arguments as before, with the dialog still as the context object. The lambda returns the button, so setVisible(id == 0) can be applied to the save-and-next button alone. With id 0 all three buttons are offered; with id 5, for example, that button is hidden while save and cancel remain. The creation order also stays the same, which matters because QDialog can choose its default button from the auto-default ones.

In save I put m_date, m_type and m_amount into an array of QWidget pointers and give the focus to the one whose objectName equals r.field. The array needs the common base type because m_type is a combo box and the other two are line edits. The comment in the constructor then describes what the code does. I considered findChild with r.field, which would avoid the array. However, OpResult documents an empty field for a refusal where no field is to blame, and findChild with an empty name matches any child, so an arbitrary widget could take the focus.

Take a refusal whose field is 收支金额. The present chain fails its first two comparisons, matches kIoFieldAmount and focuses m_amount. The loop passes over m_date and m_type, whose names are different, and focuses m_amount as well. Take a refusal with an empty field, such as a database failure probably produces. The present chain matches nothing and leaves the focus alone. The loop also matches nothing, because all three widgets carry non-empty names. The three keys are distinct, so at most one widget is ever focused, and save still shows the message first and returns false afterwards.

Nothing outside the constructor and save has to change. The accessors dateField, typeBox, amountField, infoField and handlerField still return the same members, and the signature of save is untouched. All captions and button texts are carried over character for character, including the spaces inside 经 手 人 and 操 作 员 and the mnemonics.

A test should pin down the parts that a mistake here could break silently. It can construct the dialog with id 0, record the messages, call save with an unusable date and then an unusable amount, and check that the dialog's focus widget is the matching field. It can also walk the focus chain from dateField to handlerField to confirm the tab order. Checking that the save-and-next button is hidden for a non-zero id covers the one button with its own rule.

@@ -29,7 +29,14 @@
     setWindowTitle(QStringLiteral("日常收支信息"));
     auto *top = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    m_date = new QLineEdit(this);
+    // Creates a line edit together with its form row. The fields are created in the order of the
+    // rows, which is also the tab order.
+    auto addEdit = [this, form](const QString &label) {
+        auto *edit = new QLineEdit(this);
+        form->addRow(label, edit);
+        return edit;
+    };
+    m_date = addEdit(QStringLiteral("收支日期："));
     // The object names of the date, type and amount fields double as the field keys SaveDailyIo
     // returns, and save compares them to choose the focus.
     m_date->setObjectName(kIoFieldDate);
@@ -42,41 +49,36 @@
         m_type->addItems(DictionaryNames(dm.db(), DailyIoTypeDictionary()));
     } catch (const DbError &) {
     }
+    form->addRow(QStringLiteral("收支类型："), m_type);
     m_amount = new QLineEdit(this);
     m_amount->setObjectName(kIoFieldAmount);
-    m_info = new QLineEdit(this);
-    m_handler = new QLineEdit(this);
-    m_registered = new QLineEdit(this);
-    m_operator = new QLineEdit(this);
+    auto *amountRow = new QHBoxLayout;
+    amountRow->addWidget(m_amount);
+    amountRow->addWidget(new QLabel(QStringLiteral("注：收入则收支金额为正\n　　支出则收支金额为负"), this));
+    form->addRow(QStringLiteral("收支金额："), amountRow);
+    m_info = addEdit(QStringLiteral("收支信息："));
+    m_handler = addEdit(QStringLiteral("经 手 人："));
+    m_registered = addEdit(QStringLiteral("登记日期："));
+    m_operator = addEdit(QStringLiteral("操 作 员："));
     // Registration date and operator are display only; save never reads them.
     for (QLineEdit *e : {m_registered, m_operator}) {
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
     }
-    form->addRow(QStringLiteral("收支日期："), m_date);
-    form->addRow(QStringLiteral("收支类型："), m_type);
-    auto *amountRow = new QHBoxLayout;
-    amountRow->addWidget(m_amount);
-    amountRow->addWidget(new QLabel(QStringLiteral("注：收入则收支金额为正\n　　支出则收支金额为负"), this));
-    form->addRow(QStringLiteral("收支金额："), amountRow);
-    form->addRow(QStringLiteral("收支信息："), m_info);
-    form->addRow(QStringLiteral("经 手 人："), m_handler);
-    form->addRow(QStringLiteral("登记日期："), m_registered);
-    form->addRow(QStringLiteral("操 作 员："), m_operator);
     top->addLayout(form);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *next = new QPushButton(QStringLiteral("保存并添加下一个(&N)"), this);
-    auto *ok = new QPushButton(QStringLiteral("保存(&O)"), this);
-    auto *cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
+    auto addButton = [this, buttons](const QString &text, auto onClick) {
+        auto *button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
     // Save-and-next is shown only for new entries.
-    next->setVisible(id == 0);
-    for (QPushButton *b : {next, ok, cancel})
-        buttons->addWidget(b);
+    addButton(QStringLiteral("保存并添加下一个(&N)"), [this] { save(true); })->setVisible(id == 0);
+    addButton(QStringLiteral("保存(&O)"), [this] { save(false); });
+    addButton(QStringLiteral("取消(&C)"), &QDialog::reject);
     top->addLayout(buttons);
-    connect(next, &QPushButton::clicked, this, [this] { save(true); });
-    connect(ok, &QPushButton::clicked, this, [this] { save(false); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     if (id == 0) {
         startNew();
@@ -132,12 +134,12 @@
     const OpResult r = SaveDailyIo(m_dm, in);
     if (!r) {
         ui::showError(this, r.message);
-        if (r.field == kIoFieldDate)
-            m_date->setFocus();
-        else if (r.field == kIoFieldType)
-            m_type->setFocus();
-        else if (r.field == kIoFieldAmount)
-            m_amount->setFocus();
+        // An empty field matches none of them, and the focus stays where it is.
+        QWidget *const checkedFields[] = {m_date, m_type, m_amount};
+        for (QWidget *w : checkedFields) {
+            if (w->objectName() == r.field)
+                w->setFocus();
+        }
         return false;
     }
     // m_saved stays true once set, even if a later entry in the same dialog fails.
